The P9GK simulator tests say which access level a write wants, but hardly check it. The settings test logs in once as producer and writes producer, communication and level settings under that login, so a wrong level for the last two goes unnoticed. A refused write is judged by its result alone, not by what the device holds afterwards.

Please pin down the levels for those settings, the control group and the service and producer passwords, and show that refused writes change nothing. Also cover writes after a login expires and a changed validity time taking effect.

The test named SettingsWrittenAreReadBackAndWantALevel covers three kinds of settings in one body. It tries the producer settings logged out, expects write_access_denied, logs in with level_producer and 5555, and then stays at that level to the end of the writes. The comment above it says that communication settings want technology and level settings want service. Nothing in the body checks that sentence, because by the time those writes happen the line already holds the highest level.

The consequence is easy to show with values. Suppose the device asked for level_producer, 5, for the communication settings instead of level_technology, 3. Today the write of rate index 3 and address 12 happens at level 5 and returns no_errors either way. Suppose instead that it asked for no level at all: the result is again no_errors. The present check cannot tell these three devices apart.

The producer settings and the control group are a little better off, since both are first tried logged out. Yet they jump from level 0 straight to the level that works. The control group goes from logged out to level_technology, so a device that let level_programs write it would pass. What matters is the boundary between the wanted level and the one directly below it, and no present check stands on that boundary.

There is a second gap in the same places. A refusal is judged by its result alone. A device that answered write_access_denied and stored the values anyway would pass, because the next write sends the same values and is accepted, and the read back then finds just what was expected. To catch this, the read has to come right after the refusal, before any accepted write.

I want one description of the rule rather than five hand-written ladders. A fixture helper, ExpectWriteWants, takes the wanted level, a callable that writes and a callable that reads. It reads the state first, then climbs from logged out to level_producer. Below the wanted level it expects write_access_denied and the same state as before; from the wanted level on it expects no_errors. For the communication settings that means refusals at 0, 1 and 2 and acceptance at 3, 4 and 5. A device that wrongly asked for producer would now fail at levels 3 and 4, and one that asked for nothing would fail at level 0.

I considered testing only the two levels around the boundary. That would be shorter, but climbing the whole ladder also shows that a higher level covers a lower one, which the old comment claimed for the producer login only. With six levels the cost is a handful of small exchanges per test, which seems acceptable. A SCOPED_TRACE with the level number keeps a failure readable inside the loop.

The climb only goes upwards, and the helper insists on a logged-out line at the start. That avoids relying on what a login at a lower level does while a higher one is held, which these tests do not settle. It is also why the settings test has to fall into three: after the producer part the line holds level 5, and the next ladder could not begin at 0. Separate tests give each kind a fresh device, and a failure then names the kind of settings that is wrong.

For the logins themselves I use the passwords in P9GKOptions, the same structure that the simulated device takes its defaults from, so the helper does not repeat five numbers. The default numbers stay pinned as literals elsewhere, for instance 4444 in the lockout steps. LoginAt also compares LevelActive() with the level the device holds, because a ladder means little if the two sides disagree about the rung they stand on.

Asking the device for its level needs some care. SerialLevel() is not const, and the line serves requests on its own thread, so DeviceLevel takes the device's lock before it asks. The question goes past the driver and is therefore not a command on the line. This matters for the validity checks, where a command might prolong the very login whose end I want to observe. In the lockout steps the same question shows that three wrong passwords and one refused right one leave the device at level_logout.

The level settings get one more check. The test writes a serial_bTimeOfValidity of 30 for staff and reads it back, but never sees it work. After the login without a password I expect the login state to report 30, then move the clock by 29 minutes and expect level_staff, then by 2 more and expect level_logout. With the default of 10 the first of those two would already fail, so the pair shows that the written number is the one in force.

Expiry also deserves a test against a write. A technology login writes a bProportionalConstant of 42, the clock moves 11 minutes, which exceeds the default 10, and a write of 43 must return write_access_denied. The read back must still give 42. This is a different path from the ladder, because here the level was once sufficient.

The passwords of service and producer want the producer level, which the simulator's header states. The ladder fits the service password directly, with Password(level_service) as the read. It does not suit the producer password as a second ladder in the same test, because whichever password changes first breaks a default login that the other climb needs. So I try the producer password once at level_service, the level just below, and expect a refusal and an unchanged 5555. Afterwards the old service password 4444 must be turned away and 0xBEEF must let the user in. I leave the passwords of the lower levels out of this test, since the header does not say which level they want.

The variant with derivation 0x34 is probably built from the same code as the default one, but its test only reads the producer settings. I let it try the write as well, logged out and then at level_producer, with the values it has just read. That keeps the write valid, so only the level decides the result.

No existing expectation goes away. The logged-out refusals of the producer settings and the control group become the first rung of their ladders, and the accepted writes become the last ones. Because every ladder ends at level_producer, the steps after it, such as the refusals with incorrect_operation and the logout before the staff login, still run at a sufficient level. The comment at the top of the file should mention the levels too, since they become one of its subjects.

@@ -1,7 +1,7 @@
 // The P9GK driver against the simulated P9GK over a pseudo-terminal: the two
-// sides, written independently, meet here (login levels and the lockout,
-// settings written and read back, the baud-rate list, the control group, the
-// family derivation, passwords in the trace).
+// sides, written independently, meet here (login levels and the lockout, the
+// levels that writes want, settings written and read back, the baud-rate list,
+// the control group, the family derivation, passwords in the trace).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
         AccessLevelOne_Password p{level, password};
         AccessLevel_LogResult r;
         return driver->AccessLevel_Login(p, r);
+    }
+    ctlrsim::P9GKDevice& Simulated() { return *static_cast<ctlrsim::P9GKDevice*>(device); }
+    // The level the device itself holds for the serial line. This is no command on the line, so it
+    // cannot prolong a login. The lock keeps the line's thread out meanwhile.
+    EAccessLevels DeviceLevel() {
+        const auto held = device->Lock();
+        return static_cast<EAccessLevels>(Simulated().SerialLevel());
+    }
+    // Logs in with the password the device is made with. Driver and device must then agree on the
+    // level.
+    void LoginAt(EAccessLevels level) {
+        const ctlrsim::P9GKOptions defaults;
+        ASSERT_EQ(Login(level, defaults.levels[static_cast<std::size_t>(level)].password), no_errors);
+        ASSERT_EQ(driver->LevelActive(), level);
+        ASSERT_EQ(DeviceLevel(), level);
+    }
+    // Climbs from logged out to producer and tries `set` at every level. Below `wanted` it must be
+    // refused and leave what `get` returns as it was; from `wanted` on it must be accepted. The line
+    // has to be logged out before and holds the producer level afterwards.
+    template <class Set, class Get>
+    void ExpectWriteWants(EAccessLevels wanted, Set set, Get get) {
+        ASSERT_EQ(DeviceLevel(), level_logout);
+        const auto before = get();
+        for (int l = level_logout; l <= level_producer; ++l) {
+            SCOPED_TRACE("at level " + std::to_string(l));
+            if (l != level_logout) {
+                ASSERT_NO_FATAL_FAILURE(LoginAt(static_cast<EAccessLevels>(l)));
+            }
+            if (l < wanted) {
+                EXPECT_EQ(set(), write_access_denied);
+                // Read at once: an accepted write further up would hide that this one was stored.
+                EXPECT_EQ(get(), before);
+            } else {
+                EXPECT_EQ(set(), no_errors);
+            }
+        }
     }
 };
 
@@ -66,6 +102,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Login(level_service, 4445), access_login_incorect_password);
     EXPECT_EQ(Login(level_service, 4444), access_login_time_out); // locked out, right password or not
+    EXPECT_EQ(DeviceLevel(), level_logout); // none of the four attempts left a level behind
     // 61 seconds is just past the 60 of the lockout. Moving the device's clock avoids a real wait.
     line.Clock().Advance(std::chrono::seconds(61));
     EXPECT_EQ(Login(level_service, 4444), no_errors);
@@ -79,18 +116,22 @@
     EXPECT_EQ(driver->LevelActive(), level_logout);
 }
 
-// One producer login serves all three parts: communication settings want technology and level
-// settings want service, and a higher level covers both.
-TEST_P(P9GKAgainstSimulator, SettingsWrittenAreReadBackAndWantALevel) {
+// Each kind of settings has a test of its own, because each wants another level and has to be
+// tried from logged out upwards.
+TEST_P(P9GKAgainstSimulator, ProducerSettingsAreReadBackAndWantTheProducerLevel) {
     ProducerSettings producer;
     ASSERT_EQ(driver->ProducerSettings_Get(producer), no_errors);
     EXPECT_EQ(producer, (ProducerSettings{no_errors, 1, 1, 1, 4, mode_rs485, 4096}));
     producer.bOutputsBinary_Count = 2;
     producer.conectionType = mode_rs232;
     producer.dwSizeOfEEPROM = 512; // not writable
-    EXPECT_EQ(driver->ProducerSettings_Set(producer), write_access_denied);
-    ASSERT_EQ(Login(level_producer, 5555), no_errors);
-    EXPECT_EQ(driver->ProducerSettings_Set(producer), no_errors);
+    ExpectWriteWants(
+        level_producer, [&] { return driver->ProducerSettings_Set(producer); },
+        [&] {
+            ProducerSettings now;
+            EXPECT_EQ(driver->ProducerSettings_Get(now), no_errors);
+            return now;
+        });
     ProducerSettings back;
     ASSERT_EQ(driver->ProducerSettings_Get(back), no_errors);
     // The device keeps the size as 8 units of 512 bytes and ignores that byte in a write. The 512
@@ -100,15 +141,23 @@
     EXPECT_EQ(back, producer);
     producer.bOutputsBinary_Count = 5; // above what the model fits
     EXPECT_EQ(driver->ProducerSettings_Set(producer), incorrect_operation);
-
+}
+
+TEST_P(P9GKAgainstSimulator, CommunicationSettingsAreReadBackAndWantTheTechnologyLevel) {
     DeviceCommunication_Settings communication;
     ASSERT_EQ(driver->DeviceCommunication_Settings_Get(communication), no_errors);
     EXPECT_EQ(communication, (DeviceCommunication_Settings{no_errors, 7, 4}));
     communication.bBaudRateIndex = 3;
     communication.bAddress = 12;
     // The driver goes on talking to address 7 after this write. The device takes 12 at its next
-    // start, which is why the read back still gets an answer.
-    EXPECT_EQ(driver->DeviceCommunication_Settings_Set(communication), no_errors);
+    // start, which is why the logins and the read back that follow still get an answer.
+    ExpectWriteWants(
+        level_technology, [&] { return driver->DeviceCommunication_Settings_Set(communication); },
+        [&] {
+            DeviceCommunication_Settings now;
+            EXPECT_EQ(driver->DeviceCommunication_Settings_Get(now), no_errors);
+            return now;
+        });
     DeviceCommunication_Settings communicationBack;
     ASSERT_EQ(driver->DeviceCommunication_Settings_Get(communicationBack), no_errors);
     EXPECT_EQ(communicationBack, communication);
@@ -116,13 +165,21 @@
     // The rate indexes run from 0 to 4. The address 12 is within 1 to 240, so the rate alone
     // causes the refusal.
     EXPECT_EQ(driver->DeviceCommunication_Settings_Set(communication), incorrect_operation);
-
+}
+
+TEST_P(P9GKAgainstSimulator, LevelSettingsAreReadBackTakeEffectAndWantTheServiceLevel) {
     AccessLevelOne_Settings level;
     ASSERT_EQ(driver->AccessLevelOne_Settings_Get(level_staff, level), no_errors);
     EXPECT_EQ(level, (AccessLevelOne_Settings{no_errors, level_staff, true, true, 10, 10}));
     level.serial_bfUsePassword = false;
     level.serial_bTimeOfValidity = 30;
-    EXPECT_EQ(driver->AccessLevelOne_Settings_Set(level), no_errors);
+    ExpectWriteWants(
+        level_service, [&] { return driver->AccessLevelOne_Settings_Set(level); },
+        [&] {
+            AccessLevelOne_Settings now;
+            EXPECT_EQ(driver->AccessLevelOne_Settings_Get(level_staff, now), no_errors);
+            return now;
+        });
     AccessLevelOne_Settings levelBack;
     ASSERT_EQ(driver->AccessLevelOne_Settings_Get(level_staff, levelBack), no_errors);
     EXPECT_EQ(levelBack, level);
@@ -134,6 +191,18 @@
     // not show that staff can come in from level 0.
     EXPECT_EQ(driver->AccessLevel_Logout(), no_errors);
     EXPECT_EQ(Login(level_staff, 0), no_errors); // no password wanted any more
+
+    // The validity written above is in force as well: 29 minutes are far past the default of 10 and
+    // still within the 30, and 2 more are past those too. The device is asked directly, since a
+    // command in between could start the time anew.
+    AccessLevel_LogsStates states;
+    EXPECT_EQ(driver->AccessLevel_LogsStates_Get(states), no_errors);
+    EXPECT_EQ(states.serial.levelActive, level_staff);
+    EXPECT_EQ(states.serial.bTimeOfValidity, 30);
+    line.Clock().Advance(std::chrono::minutes(29));
+    EXPECT_EQ(DeviceLevel(), level_staff);
+    line.Clock().Advance(std::chrono::minutes(2));
+    EXPECT_EQ(DeviceLevel(), level_logout);
 }
 
 TEST_P(P9GKAgainstSimulator, BaudRatesAreACountAndEntriesEchoingTheirIndex) {
@@ -164,9 +233,13 @@
     group.iAllowedDeviation = -7;
     group.iAllowedValueDelay_Fall = 555;
     group.iAllowedValueDelay_Rise = 9999;
-    EXPECT_EQ(driver->ControlParam_Group_Settings_Set(group), write_access_denied);
-    ASSERT_EQ(Login(level_technology, 3333), no_errors);
-    EXPECT_EQ(driver->ControlParam_Group_Settings_Set(group), no_errors);
+    ExpectWriteWants(
+        level_technology, [&] { return driver->ControlParam_Group_Settings_Set(group); },
+        [&] {
+            ControlParam_Group_Settings now;
+            EXPECT_EQ(driver->ControlParam_Group_Settings_Get(0, now), no_errors);
+            return now;
+        });
     ControlParam_Group_Settings back;
     ASSERT_EQ(driver->ControlParam_Group_Settings_Get(0, back), no_errors);
     EXPECT_EQ(back, group);
@@ -175,6 +248,49 @@
     group.iAllowedValueDelay_Rise = 10000;
     EXPECT_EQ(driver->ControlParam_Group_Settings_Set(group), incorrect_operation);
     EXPECT_EQ(driver->ControlParam_Group_Settings_Get(1, back), index_out_of_range); // never asked
+}
+
+// The level was sufficient once and has run out since, so the device must treat the second write
+// like one from a line that never logged in.
+TEST_P(P9GKAgainstSimulator, AnExpiredLoginNoLongerCoversAWrite) {
+    ControlParam_Group_Settings group;
+    ASSERT_EQ(driver->ControlParam_Group_Settings_Get(0, group), no_errors);
+    ASSERT_NO_FATAL_FAILURE(LoginAt(level_technology));
+    group.bProportionalConstant = 42;
+    EXPECT_EQ(driver->ControlParam_Group_Settings_Set(group), no_errors);
+
+    line.Clock().Advance(std::chrono::minutes(11)); // a login lasts 10
+    ControlParam_Group_Settings late = group;
+    late.bProportionalConstant = 43;
+    EXPECT_EQ(driver->ControlParam_Group_Settings_Set(late), write_access_denied);
+    EXPECT_EQ(DeviceLevel(), level_logout);
+    ControlParam_Group_Settings back;
+    ASSERT_EQ(driver->ControlParam_Group_Settings_Get(0, back), no_errors);
+    EXPECT_EQ(back, group);
+}
+
+// Service may change neither its own password nor the producer's.
+TEST_P(P9GKAgainstSimulator, ThePasswordsOfServiceAndProducerWantTheProducerLevel) {
+    // The producer's password is tried only at the level just below. Once changed, it would keep
+    // the climb further down from reaching the producer level.
+    ASSERT_NO_FATAL_FAILURE(LoginAt(level_service));
+    AccessLevelOne_Password producer{level_producer, 0xBEEF};
+    EXPECT_EQ(driver->AccessLevelOne_Password_Set(producer), write_access_denied);
+    EXPECT_EQ(Simulated().Password(level_producer), 5555);
+    ASSERT_EQ(driver->AccessLevel_Logout(), no_errors);
+
+    AccessLevelOne_Password service{level_service, 0xBEEF};
+    ExpectWriteWants(
+        level_producer, [&] { return driver->AccessLevelOne_Password_Set(service); },
+        [&] { return Simulated().Password(level_service); });
+    EXPECT_EQ(Simulated().Password(level_service), 0xBEEF);
+
+    // From logged out, so that the level held at the end can only come from the new password.
+    ASSERT_EQ(driver->AccessLevel_Logout(), no_errors);
+    EXPECT_EQ(Login(level_service, 4444), access_login_incorect_password);
+    EXPECT_EQ(DeviceLevel(), level_logout);
+    EXPECT_EQ(Login(level_service, 0xBEEF), no_errors);
+    EXPECT_EQ(DeviceLevel(), level_service);
 }
 
 // Captures the frames of a login and a password change from the trace, then searches them for the
@@ -246,6 +362,10 @@
     EXPECT_TRUE(d.CanRecordProcessState());
     ProducerSettings producer;
     EXPECT_EQ(driver->ProducerSettings_Get(producer), no_errors); // every variant answers the same commands
+    // It guards them alike, too. The values are the ones just read, so only the level decides.
+    EXPECT_EQ(driver->ProducerSettings_Set(producer), write_access_denied);
+    ASSERT_NO_FATAL_FAILURE(LoginAt(level_producer));
+    EXPECT_EQ(driver->ProducerSettings_Set(producer), no_errors);
 }
 
 // Needs no line or driver, as it looks only at what the model registers about itself.
